The string list converters do not do what the header promises. jsval_to_string_vector refuses every value, even a plain array of strings, and string_vector_to_jsval gives null for any vector. Make both work: an array of strings should fill the vector, with non-string elements skipped and a string holding U+0000 failing the list, and a vector should come back as a new array. Natives that exchange directory lists with scripts cannot be completed without them.

Both string list converters are placeholders. jsval_to_string_vector ignores its arguments and returns false, and string_vector_to_jsval ignores the vector and returns null. The header describes something else: an array of strings goes in, with non-string elements skipped and a string holding U+0000 failing the list, and a new array comes out. The search path natives still throw their own error, so scripts probably notice nothing yet, but those natives are the likely users of the pair and they need it to be correct first.

Take the script value ["res/", 7, "hd/"]. Today jsval_to_string_vector returns false and leaves the vector alone. With the real form it returns true and the vector holds "res/" and "hd/", because 7 is not a string and is skipped. In the other direction, a vector with those two strings gives null today and will give a two-element array. An empty vector also gives null today and will give an empty array, so a script can read its length without a special case.

The U+0000 rule decides how I read the text. JS_EncodeStringToUTF8 is the shorter call, but it returns a JS::UniqueChars, which carries no length, and building a std::string from its pointer would stop at the first zero. "a\0b" would then quietly become "a" instead of failing. So I linearise the string, size the std::string with GetDeflatedUTF8StringLength, deflate into it and search the full length for a zero. This also keeps non-ASCII directory names intact as UTF-8. It fits in a small helper beside not_yet, which keeps the array loop readable.

On failure the output vector should stay as it was, which is also what the placeholder does. I collect into a local vector and swap it into ret only once the whole array has been read. A bad third element therefore cannot leave a caller with two new paths and the old ones gone. On success the previous contents are replaced, not appended to. I do not reserve from the array length, because a script can set length to a huge number on an almost empty array.

For errors, a value that is not an array, or a string with U+0000, returns false without throwing anything itself. JSB_PRECONDITION2 reports its message when no exception is pending, so the calling native can supply the wording. When the engine itself fails, for example because a getter on an element throws, that exception stays pending and the converter returns false. string_vector_to_jsval has no boolean result, so null now means only that building the array failed, with the engine's exception pending; text that is not valid UTF-8 is one such case. The comments above both functions have to say this, since the present ones describe the placeholders.

Tests should pin down the mixed array above, an empty array replacing a vector that already has entries, and a non-array value. They should also check that a string with U+0000 after a good element returns false and leaves the vector unchanged. A round trip with a non-ASCII name such as "é/" covers the UTF-8 handling in both directions, and an empty vector should produce an array of length 0. jsval_to_TTFConfig keeps returning false, because it is a separate conversion.

@@ -1,7 +1,9 @@
 // Natives still being written: each throws a catchable error until its
-// real form replaces it.
+// real form replaces it. The string list converters at the end are complete.
 #include "cocos2d_specifics_extras.h"
 #include "js_bindings_config.h"
+#include <js/CharacterEncoding.h>
+#include <js/String.h>
 
 namespace {
 // Reports the message built from name plus " : not available yet" and returns false. A native that
@@ -10,6 +12,14 @@
 bool not_yet(JSContext* cx, const char* name) {
     jsb_report_error(cx, std::string(name) + " : not available yet");
     return false;
+}
+// Copies str into out as UTF-8. False when the text holds a U+0000 or the engine fails.
+bool string_to_utf8(JSContext* cx, JS::HandleString str, std::string* out) {
+    JSLinearString* linear = JS_EnsureLinearString(cx, str);
+    if (!linear) return false;
+    out->assign(JS::GetDeflatedUTF8StringLength(linear), '\0');
+    JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(&(*out)[0], out->size()));
+    return out->find('\0') == std::string::npos;
 }
 } // namespace
 
@@ -49,8 +59,33 @@
 // Leaves both output pointers untouched and returns false, so any caller that checks the result
 // treats every value as unconvertible.
 bool jsval_to_TTFConfig(JSContext*, JS::HandleValue, cocos2d::_ttfConfig*, std::string*) { return false; }
-// String lists fail the same way: the vector is neither cleared nor filled.
-bool jsval_to_string_vector(JSContext*, JS::HandleValue, std::vector<std::string>*) { return false; }
-// Gives null for any vector, empty or not, so the script sees null where an array of strings would
-// go.
-JS::Value string_vector_to_jsval(JSContext*, const std::vector<std::string>&) { return JS::NullValue(); }
+// Replaces the contents of ret on success and leaves them alone on failure. A value of the wrong
+// kind returns false without throwing, so the caller words the error.
+bool jsval_to_string_vector(JSContext* cx, JS::HandleValue v, std::vector<std::string>* ret) {
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, v, &isArray) || !isArray) return false;
+    JS::RootedObject array(cx, &v.toObject());
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, array, &length)) return false;
+    std::vector<std::string> list;
+    JS::RootedValue item(cx);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(cx, array, i, &item)) return false;
+        if (!item.isString()) continue;
+        JS::RootedString str(cx, item.toString());
+        list.emplace_back();
+        if (!string_to_utf8(cx, str, &list.back())) return false;
+    }
+    ret->swap(list);
+    return true;
+}
+// Gives null only when the engine fails, with its exception pending.
+JS::Value string_vector_to_jsval(JSContext* cx, const std::vector<std::string>& v) {
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, v.size()));
+    if (!array) return JS::NullValue();
+    for (size_t i = 0; i < v.size(); ++i) {
+        JS::RootedString str(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(v[i].data(), v[i].size())));
+        if (!str || !JS_DefineElement(cx, array, uint32_t(i), str, JSPROP_ENUMERATE)) return JS::NullValue();
+    }
+    return JS::ObjectValue(*array);
+}
